The Undo and Redo entries name a step, but a step that can touch several tips does not say which ones. Two typing steps in a row read exactly the same, so the player only learns what changes after triggering it. The status tip of Undo and Redo should give the step's name and the numbers of the tips it changes. The entries' own texts should stay as they are.

The texts of `m_undo` and `m_redo` are built from the message table and the stack's step name, so an entry reads "&Rückgängig: " followed by that name. A lock or a row edit carries its row in the name. Typing, computing, loading and clearing do not, although each of them can change any number of the twelve rows. The step already holds the sheet before and after the action, so the missing information is there and only has to be shown.

I put this into the status tip rather than into the entry's text. A long list such as "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" would make the menu wide, and other code or tests may rely on the present texts. A status tip needs no change in the menu, because Qt's main window shows it in its status bar while the pointer is on the entry. The form is the step's name, a colon and the row numbers. This needs no new message, and the name is already in the chosen language. Merging neighbouring typing steps would also remove the repeated entries, but it would take away the ability to undo them one by one.

The step itself compares its two sheets, because `m_before` and `m_after` are private to it. A row counts as changed when its fields or its lock differ, so a loaded file that only alters a lock is still listed. Suppose the player types 7 into tip 3 and 12 into tip 5, and both are taken up as one step. The Undo entry reads "&Rückgängig: Eingabe in die Tipps" today and keeps that text. These lines set no status tip now; afterwards it is "Eingabe in die Tipps: 3, 5". For a lock on row index 2, the name "Sperre von Tipp 3" already says everything, so a step with `m_row` of 0 or more returns its name alone.

The Undo entry belongs to the command just below the stack's index, and the Redo entry to the command at the index. At either end of the history, `QUndoStack::command` returns a null pointer for an index outside its range. The status tip is then empty, which also clears a tip left from an earlier step. Setting both tips in `showActionTexts` keeps them in line with the entry texts. That function probably runs on every move of the index and after a language change, since the entry texts need the same refresh.

A test should pin down the tip for typing in two rows, for a change of a lock alone within a step without a row, and for a row step. It should also check that after an undo the same description moves from the Undo action to the Redo action, that both tips are empty after a reset, and that the entry texts have not changed.

@@ -45,6 +45,18 @@
     }
     Action action() const { return m_action; }
     int row() const { return m_row; }
+    // The step's name and the tips it changes, counted from 1: "Eingabe in die Tipps: 3, 5". The
+    // name of a step for one row ("Sperre von Tipp 3") holds the tip already and stands alone.
+    QString description() const
+    {
+        if (m_row >= 0)
+            return text();
+        QStringList tips;
+        for (int r = 0; r < TipSheet::Rows; ++r)
+            if (m_before.fields[r] != m_after.fields[r] || m_before.locked[r] != m_after.locked[r])
+                tips << QString::number(r + 1);
+        return QStringLiteral("%1: %2").arg(text(), tips.join(QStringLiteral(", ")));
+    }
 
 private:
     SheetUndo &m_owner;
@@ -211,5 +223,14 @@
                                    : m.message(message::undoNamed, QStringLiteral("&Rückgängig: %1")).arg(undo));
     m_redo->setText(redo.isEmpty() ? m.message(message::redoPlain, QStringLiteral("&Wiederherstellen"))
                                    : m.message(message::redoNamed, QStringLiteral("&Wiederherstellen: %1")).arg(redo));
+    // The status tips say which tips the step changes; the entries themselves stay short. Undo
+    // takes back the command below the stack's index, Redo repeats the one at it. Where there is
+    // no such command, command() gives a null pointer and the status tip is empty.
+    const auto describe = [this](int index) {
+        const auto *step = dynamic_cast<const Step *>(m_stack->command(index));
+        return step ? step->description() : QString();
+    };
+    m_undo->setStatusTip(describe(m_stack->index() - 1));
+    m_redo->setStatusTip(describe(m_stack->index()));
     showEnabled();
 }
